Three of the index tests, namely the damaged-file cases, the ignored-damage walk and the check of when a reader waits, each build the same 100-key index by hand. Each then loads the bytes, changes a few of them and writes the file back. The key range, page size and write-back step are spelled out three times, although all three tests patch fixed page offsets that depend on that shape. Please have the index and its patching described in one place, so that each test states only what it changes. What each test checks must stay the same.

Three tests prepare their file in the same way. They fill `in` with 100 entries whose keys run from "1001" to "1100", each padded to ten bytes, with records 1 to 100. They pass the list to `ntxfix::writeNtx` with `fixtureOptions(10, 4)`, read the whole file into `bytes`, change something in it, and store it again with `writeFile`. Only the change in the middle differs. In `NtxDamage` it is `GetParam().apply`, in the ignored-damage test it is one `put32`, and in the reader test it is the version field plus an optional bad key byte.

The repetition matters because the changes depend on the shape of the index. The damage test carries a comment saying that the root has to be page 1024 because it is patched there directly. The reader test also addresses page 1024, and the ignored-damage test addresses page 2048 as a page one below the root, yet neither of them says what produces that layout. If somebody adjusted the key count or the page size in one copy, the other two would silently describe a different tree, and a fixed offset could end up on a page that is no longer the intended one.

I therefore want one function, `writePatched`, that takes a path and a callable working on the file's bytes. It builds the entries, writes the fixture, applies the callable, stores the result and returns the entries. The parameter type can be `const std::function<void(std::string&)>&`, which is the type `Damage::apply` probably already has, since each test parameter passes `bytes` to it. The damage test can then hand over `GetParam().apply` as it stands, and the other two tests pass a short lambda.

A smaller step would be to share only the list of entries. That would leave the `fixtureOptions(10, 4)` argument and the read, change and write sequence in all three tests, and the page size fixes the layout just as much as the keys do. A fixture class is the other obvious choice, but `NtxDamage` is a parameterised suite while the other two are plain `TEST` cases, so a class would force them into a new suite and change their names. A free function next to `slot` avoids that.

The returned entries have to be the ones from before the patch. The damage test looks up each of their keys and compares an unreported walk with them, and the reader test compares its walk with them too. Since the function builds the list first and the callable only ever receives the byte string, the patch cannot alter the list. The ignored-damage test uses `in` only to write the file, so it can drop the return value.

The reader test needs the most care. Today it fills `in` once, ahead of the loop, and writes the fixture anew for each case. With the shared function the list is built inside the loop as well, which costs 100 short strings per case and changes nothing in the file. The file must still be fully written before the modification time is set back for the cases at rest, and it is, because `writePatched` finishes with `writeFile` and the `c.atRest` check follows the call.

Two inputs show that the files come out the same. For a case with `c.damaged` set, the present lines store 7 at offset 2, giving the bytes 07 00, and turn the first key byte of item 0 on page 1024 into 'z'. The lambda makes the same two changes to the same fixture bytes. For `D.NTX`, the present lines set the first child on page 2048 to 1024 * 900, which is 921600, and the new lambda writes the same number to the same slot.

No new test is needed, because the existing expectations already pin the result: the damage cases must still be reported, the ignored walk must still end at eof, and the reader must still wait only where its table says so. The remarks on three levels and on the root at 1024 belong with the shared function, where they explain the layout to all three tests. The remarks on individual patches stay beside those patches.

@@ -695,6 +695,21 @@
     return page + get16(b, page + 2 + 2 * static_cast<std::size_t>(i));
 }
 
+// Writes the index the damage tests start from, with `patch` applied to its bytes. It holds the
+// keys "1001" to "1100" with records 1 to 100; maxItem 4 makes three levels of them, with the root
+// at page 1024, where the patches expect it. Returns the entries in index order, as they were
+// before the patch.
+Entries writePatched(const std::filesystem::path& path,
+                     const std::function<void(std::string&)>& patch) {
+    Entries in;
+    for (std::uint32_t r = 1; r <= 100; ++r) in.emplace_back(pad(std::to_string(1000 + r), 10), r);
+    ntxfix::writeNtx(path.string(), fixtureOptions(10, 4), toFixture(in));
+    std::string bytes = readFile(path);
+    patch(bytes);
+    writeFile(path, bytes);
+    return in;
+}
+
 class NtxDamage : public ::testing::TestWithParam<Damage> {};
 
 // Each case must be reported as kCorrupt, naming the file and with the German description text,
@@ -702,14 +717,7 @@
 TEST_P(NtxDamage, IsReportedWithTheFileName) {
     ntxtest::ScratchDir dir;
     const auto path = dir / "BAD.NTX";
-    // Root at 1024 with children below it: maxItem 4 and 100 keys make three levels.
-    Entries in;
-    for (std::uint32_t r = 1; r <= 100; ++r) in.emplace_back(pad(std::to_string(1000 + r), 10), r);
-    // The root is page 1024 because these tests patch it there directly.
-    ntxfix::writeNtx(path.string(), fixtureOptions(10, 4), toFixture(in));
-    std::string bytes = readFile(path);
-    GetParam().apply(bytes);
-    writeFile(path, bytes);
+    const Entries in = writePatched(path, GetParam().apply);
 
     bool reported = false;
     try {
@@ -781,15 +789,11 @@
         EXPECT_EQ(NtxFile::open(dir / "NONE.NTX", NtxFile::Mode::ReadOnly), nullptr);
         {
             // Damage met while walking: the walk ends at eof instead.
-            Entries in;
-            for (std::uint32_t r = 1; r <= 100; ++r)
-                in.emplace_back(pad(std::to_string(1000 + r), 10), r);
-            ntxfix::writeNtx((dir / "D.NTX").string(), fixtureOptions(10, 4), toFixture(in));
-            std::string bytes = readFile(dir / "D.NTX");
             // Page 2048 is one below the root; its first child now points 900 pages out, past the
             // end of the file.
-            put32(bytes, slot(bytes, 2048, 0), 1024u * 900);
-            writeFile(dir / "D.NTX", bytes);
+            writePatched(dir / "D.NTX", [](std::string& b) {
+                put32(b, slot(b, 2048, 0), 1024u * 900);
+            });
             auto f = NtxFile::open(dir / "D.NTX", NtxFile::Mode::ReadOnly);
             ASSERT_TRUE(f);
             f->goTop();
@@ -828,18 +832,15 @@
         {"damaged, written just now", NtxFile::Mode::Shared, true, false, false, true},
     };
     ntxtest::ScratchDir dir;
-    Entries in;
-    for (std::uint32_t r = 1; r <= 100; ++r) in.emplace_back(pad(std::to_string(1000 + r), 10), r);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir / "ODD.NTX";
-        ntxfix::writeNtx(path.string(), fixtureOptions(10, 4), toFixture(in));
-        std::string bytes = readFile(path);
-        // The 16-bit version field at offset 2 is set to the odd value 7.
-        put16(bytes, 2, 7);
-        // Puts 'z' as the first key byte of the root's first item, which breaks key order.
-        if (c.damaged) bytes[slot(bytes, 1024, 0) + 8] = 'z';
-        writeFile(path, bytes);
+        const Entries in = writePatched(path, [&c](std::string& b) {
+            // The 16-bit version field at offset 2 is set to the odd value 7.
+            put16(b, 2, 7);
+            // Puts 'z' as the first key byte of the root's first item, which breaks key order.
+            if (c.damaged) b[slot(b, 1024, 0) + 8] = 'z';
+        });
         // Backdating by an hour makes the file count as at rest.
         if (c.atRest)
             std::filesystem::last_write_time(
